When a service request is refused over its `id`, `exe`, `args` or `health`, the page gets only a message for the user. To mark the wrong input, it has to compare message texts, and a non-string item in `args` is not located at all. The error data should carry the argument's name as `field`, plus the zero-based `index` of a non-string `args` item. Codes and messages stay unchanged.

The readers refuse a bad argument with `Error::invalid`, which fills in `ErrorCode::einval` and the message and leaves `data` empty. The message suits a person, but code in the page can only learn which argument was wrong by matching Chinese text. For `args` even that is not enough: the check on the whole value and the check on each item return the same "args 必须是字符串数组", so a long list with one number in it gives no hint where the number is. `Error` already has an optional JSON `data` member meant for the page, so the information has a place to go.

I want one helper that builds the refusal from the argument's name, the message and an optional position. `missing` already receives the name, so it can pass that name on, and whoever calls `missing` gets the data without a change of its own. The other refusals name their argument literally. I could put the position into the message instead, but that alters text users see and tests may compare, and the page would still have to parse it. Attaching the data later, where the readers are combined, is no better, because the failing item is no longer known there.

The position needs no separate counter. Inside the loop, each earlier item has been pushed to `list`, so `list.size()` is the zero-based index of the item being checked. I set `index` only for that case. A missing or non-array `args`, an empty list and a list without the placeholder concern the whole value, so they carry `field` alone. An `index` of 0 is a real position, which is why the helper takes a `std::optional` instead of treating zero as absent.

Take `args` as `["--listen={port}", 5]`. At present the result is an `einval` error with "args 必须是字符串数组" and no data. Afterwards the code and the message are the same, and the data is `{"field":"args","index":1}`. With a valid `args` and `health` set to `"ready"`, the present error says "health 必须以 / 开头" and has no data; the new one adds `{"field":"health"}`. Absent or non-string `health` still falls back to "/" and produces no error.

Since `read_service_launch` and `read_service_start` are both used for requests, install and start should describe a bad argument in the same way. The capability code probably forwards `data` with the error, but that still has to be checked, as does whether any test compares a whole error reply. Tests should pin the code, message and data together for a bad item at index 0 and at a later index, for an empty list and a list without the placeholder, both without `index`, and for a malformed `id`, a missing argument and a `health` without its slash.

@@ -14,26 +14,42 @@
 
 namespace {
 
+// The refusal of one argument. The message is for the user; the data is for the page, which can
+// mark the wrong input without comparing texts: "field" is the argument's name, and "index" the
+// zero-based position when a single item of a list is at fault.
+Error refused(std::string_view name, std::string message, std::optional<std::size_t> index = std::nullopt)
+{
+    Json data = Json::object();
+    data["field"] = std::string(name);
+    if (index) {
+        data["index"] = *index;
+    }
+    auto error = Error::invalid(std::move(message));
+    error.data = std::move(data);
+    return error;
+}
+
 Error missing(std::string_view name)
 {
-    return Error::invalid("缺少参数: " + std::string(name));
+    return refused(name, "缺少参数: " + std::string(name));
 }
 
 Result<std::vector<std::string>> read_args(Json const& args)
 {
     auto found = args.find("args");
     if (found == args.end() || !found->is_array()) {
-        return Error::invalid("args 必须是字符串数组");
+        return refused("args", "args 必须是字符串数组");
     }
     std::vector<std::string> list;
     for (auto const& item : *found) {
         if (!item.is_string()) {
-            return Error::invalid("args 必须是字符串数组");
+            // Every earlier item is in the list already, so its size is this item's position.
+            return refused("args", "args 必须是字符串数组", list.size());
         }
         list.push_back(item.get<std::string>());
     }
     if (list.empty()) {
-        return Error::invalid("args 不能为空");
+        return refused("args", "args 不能为空");
     }
     // The port reaches the service only through its arguments, so a list without the placeholder
     // could not tell the program where to listen. One placeholder anywhere is enough, even inside
@@ -43,7 +59,7 @@
         has_port = has_port || item.find("{port}") != std::string::npos;
     }
     if (!has_port) {
-        return Error::invalid("args 必须包含 {port} 占位符");
+        return refused("args", "args 必须包含 {port} 占位符");
     }
     return list;
 }
@@ -58,7 +74,7 @@
     }
     auto health = found->get<std::string>();
     if (!health.starts_with('/')) {
-        return Error::invalid("health 必须以 / 开头");
+        return refused("health", "health 必须以 / 开头");
     }
     return health;
 }
@@ -96,7 +112,7 @@
     }
     auto id = found->get<std::string>();
     if (!is_service_id(id)) {
-        return Error::invalid("id 须为 1-32 位小写字母/数字/-/_，且以字母开头");
+        return refused("id", "id 须为 1-32 位小写字母/数字/-/_，且以字母开头");
     }
     return id;
 }
